Make option handling in `ParseArguments` cheaper. Today the parser copies an option's name several times and its value twice before the result holds them, allocates a set node per option just to detect repeats, and searches the flag list twice for each flag. Every command that parses its options this way pays for that, and long file names or titles make the copies real heap allocations. Option text should be copied only when it is stored in the result. Accepted command lines, parsed results, the order of the checks and all error messages must stay exactly as they are.

`ParseArguments` is the one loop that each command's options go through, so its per-option work is the hot path here. For an accepted option it does far more copying than its result needs. `OptionName` returns a `std::string`, `seen.insert(name)` copies that string into a freshly allocated set node, and storing the option in `parsed.values` or `parsed.flags` copies it again. The value suffers too: it is first copied into a `std::optional<std::string>` and then copied a second time by `emplace_back`.

Take `--name=Quarterly figures for the northern branch`, with `--name` among the value options. At present the text `--name` is copied three times, into `name`, into `seen` and into `parsed.values`. The title after the `=` is copied twice, and it is long enough that each copy probably needs its own heap allocation. The set node is one more allocation. All the caller receives is one pair of strings, so one copy of each text is enough.

The lookups have a smaller redundancy. The `known` lambda searches `valueOptions` and then `flagOptions`, and once it succeeds the loop searches `flagOptions` again to find out which kind of option it has. A flag such as `--quiet`, if a command defines one, costs a full miss through `valueOptions` and two searches of `flagOptions`. I want one classification whose answer the loop keeps. `KindOf` returns `Flag`, `Value` or `Unknown`, and the same flag then costs a single search of `flagOptions`. For a value option the number of comparisons hardly changes, because both lists still have to be consulted; its gain comes from the copies.

The order inside `KindOf` matters. If a rule set ever names the same option in both lists, the present loop treats it as a flag, because the `flagOptions` test comes before any value handling. Looking up flags first keeps that outcome, and it is also what makes the flag case cheap. I put a comment on it so that nobody swaps the two tests as a tidy-up.

For the copies, `std::string_view` is the natural tool, since the command's header already uses it for message text. `args` is a const reference that lives for the whole call, and nothing in the loop modifies it, so a view into one of its elements stays valid until the function returns. `OptionName` can therefore return a view, and the pending value can be a `std::optional<std::string_view>`. The result still owns its strings: `emplace_back` and `flags.emplace` construct them from the views, and this is the only copy on the successful path. The risk is that someone later calls `OptionName` on a temporary, so its comment states how long the view is valid.

For repeats I considered keeping the set and only changing its element type to a view. That would save the string copy but would still allocate a node per option. A vector of views with a linear search suits this better. Only known names that have not appeared before are added, so its length can never exceed the number of options the command defines. Reserving the smaller of that number and `args.size()` means at most one allocation, and none for a command that defines no options, such as the book import, which takes just two operands. I also considered dropping the separate list and asking `parsed` itself, but that would need a different check for flags and for values, and it would tie repeat detection to how results are stored.

`IsOneOf` then has to search both the rule lists, which hold strings, and the names already seen, which are views. Making it a template over the element type covers both with the same body. Comparing a `std::string` with a `std::string_view` builds no temporary string, so the search itself allocates nothing.

The order of the checks is behaviour that users see, so I leave it alone: unknown option first, then repeat, then a value given to a flag, then a missing value. `--quiet --quiet=x` must still report that `--quiet` is given more than once, not that it takes no value. The messages that begin with the name now need an explicit `std::string(name)`, which allocates only when the command line is already being rejected.

A few inputs deserve care with views. For `--name=`, `substr(name.size() + 1)` starts exactly at the end of the argument, which is valid and gives an empty but present value, so `emptyValueOptions` still decides whether it is accepted. For `--name=a=b` the name ends at the first `=`, and the value is `a=b`. A following argument such as `-5` is still taken as the value when it is not one of the command's options, and a following known option still leads to the "needs a value" error.

Tests should pin down those cases together with a name listed as both flag and value option, and they should check that the parsed result remains usable after the argument vector is destroyed. That last check guards against a view leaking into the result. I expect the absolute saving to be small, because command lines are short and I have no measurement to quote. Still, the loop becomes no harder to follow, and the work per option drops to what the result requires.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line parsing and message helpers shared by all commands. ParseArguments
  * makes one pass over the arguments. Words that are not options become operands, up to
- * maxOperands. For each option, the text before any "=" is matched against the rule lists, and a
- * set of names already seen rejects repeats. Value options take the text after "=" or the next
+ * maxOperands. For each option, the text before any "=" is classified once against the rule lists,
+ * and a list of names already seen rejects repeats. Names and values stay views into the arguments
+ * until the result stores them. Value options take the text after "=" or the next
  * argument; flags go into a set. Cut and Shown shape user text for messages: they bound it at
  * kShownBytes without splitting a UTF-8 sequence and replace control bytes, so each UsageError
  * that quotes an argument stays one readable line.
@@ -20,7 +21,9 @@
 // Enough for any real value; a pasted file or a runaway shell expansion is cut.
 constexpr std::size_t kShownBytes = 40;
 
-bool IsOneOf(const std::string &name, const std::vector<std::string> &names) {
+// The rule lists hold strings, the names already seen are views; both are searched without a copy.
+template <typename Name>
+bool IsOneOf(std::string_view name, const std::vector<Name> &names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -30,8 +33,20 @@
 }
 
 // "--name=x" gives "--name"; with no "=", find returns npos and the whole argument is the name.
-std::string OptionName(const std::string &arg) {
+// The result is a view into arg, valid only as long as the argument itself.
+std::string_view OptionName(std::string_view arg) {
     return arg.substr(0, arg.find('='));
+}
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// Flags are looked up first: a name in both lists counts as a flag.
+OptionKind KindOf(std::string_view name, const ArgumentRules &rules) {
+    if (IsOneOf(name, rules.flagOptions))
+        return OptionKind::Flag;
+    if (IsOneOf(name, rules.valueOptions))
+        return OptionKind::Value;
+    return OptionKind::Unknown;
 }
 
 } // namespace
@@ -45,11 +60,10 @@
 }
 
 ParsedArguments ParseArguments(const std::vector<std::string> &args, const ArgumentRules &rules) {
-    const auto known = [&](const std::string &name) {
-        return IsOneOf(name, rules.valueOptions) || IsOneOf(name, rules.flagOptions);
-    };
     ParsedArguments parsed;
-    std::set<std::string> seen;
+    // Views into args. Only distinct known names get in, so the list stays as short as the rules.
+    std::vector<std::string_view> seen;
+    seen.reserve(std::min(args.size(), rules.valueOptions.size() + rules.flagOptions.size()));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (!IsOption(arg)) {
@@ -58,26 +72,31 @@
             parsed.operands.push_back(arg);
             continue;
         }
-        const std::string name = OptionName(arg);
+        const std::string_view name = OptionName(arg);
         const bool hasEquals = name.size() < arg.size();
-        if (!known(name))
+        const OptionKind kind = KindOf(name, rules);
+        if (kind == OptionKind::Unknown)
             throw UsageError("unknown option " + Shown(name));
-        if (!seen.insert(name).second)
-            throw UsageError(name + " is given more than once");
-        if (IsOneOf(name, rules.flagOptions)) {
+        if (IsOneOf(name, seen))
+            throw UsageError(std::string(name) + " is given more than once");
+        seen.push_back(name);
+        if (kind == OptionKind::Flag) {
             if (hasEquals)
-                throw UsageError(name + " takes no value");
-            parsed.flags.insert(name);
+                throw UsageError(std::string(name) + " takes no value");
+            parsed.flags.emplace(name);
             continue;
         }
-        std::optional<std::string> value;
+        // Also a view: the text is copied once, into parsed.values.
+        std::optional<std::string_view> value;
         if (hasEquals)
-            value = arg.substr(name.size() + 1);
-        else if (i + 1 < args.size() && !(IsOption(args[i + 1]) && known(OptionName(args[i + 1]))))
+            value = std::string_view(arg).substr(name.size() + 1);
+        else if (i + 1 < args.size() &&
+                 (!IsOption(args[i + 1]) ||
+                  KindOf(OptionName(args[i + 1]), rules) == OptionKind::Unknown))
             value = args[++i];
         // An empty value counts as missing unless the option is listed in emptyValueOptions.
         if (!value || (value->empty() && !IsOneOf(name, rules.emptyValueOptions)))
-            throw UsageError(name + " needs a value");
+            throw UsageError(std::string(name) + " needs a value");
         parsed.values.emplace_back(name, *value);
     }
     return parsed;
